The FaceToCamera look-at tests can pass when the axis lock is wrong. The self-space test expects the same directions the board already has before the step, so a board that never turns passes. The world-space rows run where the board's own coordinates are 0, so clearing the locked component looks the same as taking the board's. Both mistakes should fail.

The self-space test gives the board the rotation Euler(0, 0, 90) and puts the camera at (-5, 0, 5). After one step it expects forward (0, 0, 1) and up (-1, 0, 0). A turn of 90 degrees about z leaves forward at (0, 0, 1) and takes up from (0, 1, 0) to (-1, 0, 0), so both expectations already hold before driver->Step() runs. The test does rule out a world-space lock and a look-at that uses world up, but it cannot rule out a LateUpdate that does nothing in Self space.

The cause is that the camera has no offset along the board's own x, which here is world y. With the camera at (-5, 5, 5), the board sees it at 5 along each of its own axes. Clearing own y leaves the world point (0, 5, 5), so forward must become about (0, 0.707, 0.707) while up stays (-1, 0, 0). An unturned board still faces (0, 0, 1) and fails. A camera at (-5, -5, 5) mirrors this and gives (0, -0.707, 0.707), which also catches a turn with the wrong sign. I keep the camera at (-5, 0, 5) as the first row, because it is a valid case and nothing checked today should be lost. Each row has to restore the starting rotation, since the own frame that defines the lock moves with the board.

The world-space table has a related blind spot. Its comment says that the locked component takes the board's own value, and notes that this value is 0. An implementation that simply wrote 0 into the target would therefore give identical results. I move the camera to (4, 6, 5) and the board to (1, 2, 5). With Y locked, the target becomes (4, 2, 5) and forward is still (1, 0, 0). If y were set to 0 instead, the direction would be (3, -2, 0), which normalises to about (0.83, -0.55, 0) and fails. With X locked, the correct direction is (0, 4, 0), whereas a zeroed x gives (-1, 4, 0).

I choose these two positions because their difference is (3, 4, 0), which is exactly what the forwards in the table describe, including 0.6 and 0.8 for the unlocked row. The expected values therefore stay as they are, and the rows that copy angles should not depend on position at all. The alternative is a new set of rows with its own directions, which would repeat the table for no extra coverage. The comment above the look-at rows does need to change, because the board's own values are no longer 0.

Both positions must be set before the first row's step. The self-space expectations assume that LateUpdate carries the cleared point back to world space and looks at it with the board's own up. The present check on up already points that way, but FaceToCamera's implementation is still worth checking on this point.

@@ -41,6 +41,10 @@
 }  // namespace
 
 TEST_F(FaceToCameraTest, TheLockedAxisDecidesHowTheBoardTurns) {
+  // Both are moved by (1, 2, 5), so the camera is still (3, 4, 0) away, but a locked component that
+  // was set to 0 rather than to the board's own would turn the board elsewhere.
+  eye->transform()->set_position({4, 6, 5});
+  board->transform()->set_position({1, 2, 5});
   // The first step runs Start, which fills in the missing target.
   driver->Step();
   ASSERT_EQ(face->target.get(), eye->transform()) << "the main camera by default";
@@ -50,7 +54,7 @@
     Vector3 forward;  // the board's forward after the turn
     Vector3 euler;    // or, for copies, its Euler angles
   } table[] = {
-      // World look-at: the locked component of the target takes the board's own (0).
+      // World look-at: the locked component of the target takes the board's own (x 1, y 2).
       {true, FaceToCamera::LockAxis::Y, {1, 0, 0}, {}},
       {true, FaceToCamera::LockAxis::X, {0, 1, 0}, {}},
       {true, FaceToCamera::LockAxis::NONE, {0.6f, 0.8f, 0}, {}},
@@ -75,17 +79,29 @@
 }
 
 TEST_F(FaceToCameraTest, SelfSpaceLocksTheAxisInTheBoardsOwnFrame) {
-  board->transform()->set_rotation(Quaternion::Euler(0, 0, 90));  // own y is world -x
   face->space = platform::Space::Self;
   face->lockAxis = FaceToCamera::LockAxis::Y;
-  eye->transform()->set_position({-5, 0, 5});  // 5 along own y and 5 along own z
-  driver->Step();
-  // Clearing own y leaves the point (0, 0, 5). World space would instead have kept the camera's x
-  // and faced about (-0.71, 0, 0.71).
-  ExpectNear(board->transform()->forward(), {0, 0, 1});
-  // turned about its own up
-
-  ExpectNear(board->transform()->up(), {-1, 0, 0});
+  // Every camera is 5 along own y and 5 along own z. World space would instead have kept the
+  // camera's x and faced about (-0.71, 0, 0.71).
+  const struct {
+    Vector3 cameraAt;
+    Vector3 forward;  // the board's forward after the turn
+  } table[] = {
+      // Clearing own y leaves the point (0, 0, 5), which the board faces already.
+      {{-5, 0, 5}, {0, 0, 1}},
+      // 5 to either side along own x, so a board that did not turn fails.
+      {{-5, 5, 5}, {0, 0.70711f, 0.70711f}},
+      {{-5, -5, 5}, {0, -0.70711f, 0.70711f}},
+  };
+  for (const auto& row : table) {
+    // Own x is world y and own y is world -x; set anew because a turn moves the own frame.
+    board->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+    eye->transform()->set_position(row.cameraAt);
+    driver->Step();
+    ExpectNear(board->transform()->forward(), row.forward);
+    // turned about its own up
+    ExpectNear(board->transform()->up(), {-1, 0, 0});
+  }
 }
 
 TEST_F(FaceToCameraTest, TheFirstActiveListedCameraIsTheTargetAndNoneLeavesTheBoard) {
